When the settings dialog refuses something, it shows a message but leaves the user on whatever tab they were on. A minute value out of range, a failed mail check, or a list or login entry that could not be saved may belong to another tab, so the user has to hunt for it. The dialog should bring the tab concerned to the front. For a wrong minute value or a registration number that is not accepted, the field should also get the focus with its text selected, ready for retyping. Messages and saved data stay as they are.

The gap shows most clearly in the minute check. For each field it reads the number, skips it when it lies from 1 to 60, and otherwise shows the field's message and sets `valid` to false. Nothing there touches `pc_cfg` or the field itself. The message names the value, but the user still has to find the right tab, click into the field and clear the old text.

The same is true further on. `bbtn_okClick` returns when `ts_mail->Validate()` or the minute check fails, and again when `StoreAndWrite` or `ts_mail->Save()` fails, without changing the page. Inside `StoreAndWrite`, the `failed` lambda shows `error` and returns false, whichever step went wrong. The code knows at most of these points which control is concerned, but that knowledge goes no further than the message text.

I want one small helper that brings a control's page to the front. The direct alternative is to name the page at each call, as in `setCurrentWidget(ts_gen)`. That repeats the dialog's layout in the checking code, and it goes wrong silently if a field later moves to another tab. Asking each page with `isAncestorOf` whether it holds the control avoids both problems, and a loop over a handful of pages costs nothing. The mail tab is itself a page, and a widget does not count as its own ancestor, so the helper also has to compare the page with the control directly.

A second helper serves text that has to be retyped. It brings up the page, gives the field the focus and selects its text, so that typing replaces the refused value. I keep it apart from the first helper because focus and selection make sense for a line edit, but not for the racer list or the feed memo after a failed write. Their content is fine and only the file is the problem, so bringing up the page is enough and the user's selection is left alone.

Several minute fields can be wrong at once, and each must still show its own box. The page should not jump from one field to the next while those boxes appear, so only the first wrong field is brought up. The existing `valid` flag already tells me which one that is, because it is still true when the loop reaches the first failure. I bring the field up before its message opens, so that it is in view behind the box. The `edit` pointer in the local `Field` struct has to lose its `const`, because setting the focus changes the widget.

Take an alarm time of 0 and a timer time of 61, with OK pressed while the mail tab is in front. Today two boxes appear one after the other, and the mail tab is still in front afterwards with neither field focused. With the change the same two boxes appear in the same order, but the alarm field's page comes to the front before the first one, and its "0" is selected. If only the timer holds 61, the timer field is the one brought up, since `valid` is still true when the loop reaches it.

When the minute check and the mail check both fail, the minute fields should win, because their boxes come first. So the mail page is brought up only when the minutes are valid. `Validate` must still run in every case, as it does now, so that the messages of both checks appear in one click. I therefore store its result in a variable before deciding. `Validate` shows its messages itself, so the mail page comes forward only after those boxes are closed. I do not choose a field on that page, because `Validate` only returns a bool. Whether it moves the focus on its own still has to be checked.

For the write failures, `failed` takes the control whose content was not saved: `lb_rider` for the racer list, `m_rss` for the feed list and `chk_autostart_f` for the login entry. The settings file written by `SaveDialog` holds values from several pages, so no single page is the right one there. That call passes null and the user stays where they are. The error texts and the order of the steps do not change.

A failing `ts_mail->Save()` is different, although the mail tab writes to the same settings file. By that point `StoreAndWrite` has succeeded, so what is missing is the mail tab's own part, and its page is the right one to bring up. `Save` shows its own message on failure, so nothing more needs to be said there.

The registration number has the same awkwardness on a smaller scale. If someone types "abc" and presses the insert button, `RacerKeyOf` gives no key, the box appears, and the function returns with "abc" still in the field and not selected. With the change the text is still "abc", but it is selected and the field has the focus. `LookUpRacerLine` also gives nothing when the user declines to add an unknown number. The likely reason for declining is a typing mistake, so I treat that case the same way. A successful insert goes on clearing the field as before.

Callers should notice little. The menu opens the dialog through `ShowFromMenu`, which shows the general tab on the first opening and afterwards the tab last used. A refused OK can now change which tab that is, and this fits the rule, since that tab really was the last one in front. A successful OK never reaches the new page changes.

Tests should start on a page that does not hold the field, enter 0 and 61, press OK, and check that both messages come in order, that the first field's page is in front and that its text is selected. Further cases are a mail failure alone, a mail failure together with a minute failure, a list file that cannot be written, and a refused number. For a failed settings write, the test should pin down that the current page stays the same.

@@ -70,6 +70,26 @@
 // Any value other than 1 or 2, such as 0 or 5, checks the "none" button.
 void ShowMode(QRadioButton* one, QRadioButton* two, QRadioButton* none, int value) {
     (value == 1 ? one : value == 2 ? two : none)->setChecked(true);
+}
+
+// Brings the page of `tabs` that holds `control` to the front, however deep the control lies in it.
+// A control on none of the pages leaves the current page alone.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // `control` may be a page itself, as the mail tab is; a widget is not its own ancestor.
+        if (page != control && !page->isAncestorOf(control)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Takes the user to a field whose text was refused: its page comes to the front, and the text is
+// selected, so that typing replaces it.
+void LeadTo(QTabWidget* tabs, QLineEdit* field) {
+    ShowPageOf(tabs, field);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -207,7 +227,7 @@
 
 bool Tf_cfg::MinutesValid() {
     struct Field {
-        const QLineEdit* edit;
+        QLineEdit* edit;
         const std::string& message;
     };
     // Each field is paired with its message, and every field out of range shows its own box.
@@ -221,6 +241,9 @@
         long long minutes = Minutes(field.edit);
         // For example, 0, 61 and "abc" (read as 0) all fail.
         if (minutes >= 1 && minutes <= 60) continue;
+        // The first field out of range is brought up before its box opens; the later ones only add
+        // their boxes, so the page does not jump about.
+        if (valid) LeadTo(pc_cfg, field.edit);
         ShowMsg(field.message);
         valid = false;
     }
@@ -230,9 +253,20 @@
 void Tf_cfg::bbtn_okClick() {
     // MinutesValid runs before the mail check, so the messages of both checks appear in one click.
     bool minutesValid = MinutesValid();
-    if (!ts_mail->Validate() || !minutesValid) return;
-    // The mail tab saves only after the other files and the settings file have been written.
-    if (!StoreAndWrite() || !ts_mail->Save()) return;
+    bool mailValid = ts_mail->Validate();
+    if (!minutesValid || !mailValid) {
+        // A wrong minute field has already brought up its own page, which stays in front even when
+        // the mail check fails too.
+        if (minutesValid) ShowPageOf(pc_cfg, ts_mail);
+        return;
+    }
+    if (!StoreAndWrite()) return;
+    // The mail tab saves only after the other files and the settings file have been written, so
+    // what is missing after a failure here is the mail page's own part.
+    if (!ts_mail->Save()) {
+        ShowPageOf(pc_cfg, ts_mail);
+        return;
+    }
     accept();
 }
 
@@ -241,7 +275,11 @@
     std::string error;
     // A file that cannot be written stops here with its message, and the dialog stays open with
     // the user's lists, which would otherwise be gone with it.
-    auto failed = [&error] {
+    // `where` is the control whose content was not saved; its page comes to the front behind the
+    // message. It is null for the settings file, which holds values from several pages: the user
+    // then stays on the current one.
+    auto failed = [this, &error](const QWidget* where) {
+        if (where) ShowPageOf(pc_cfg, where);
         ShowMsg(error);
         return false;
     };
@@ -270,7 +308,7 @@
     // A locked list is skipped; when the write fails, the fields assigned above stay in
     // Program().settings.
     if (!riderListLocked_ && !WriteFileLines(Program().exeFolder + kWatchListFileName, riderLines_, &error))
-        return failed();
+        return failed(lb_rider);
 
     s.NEWS_ALARM_MODE = ModeOf(rb_news_alarm_msgbox, rb_news_alarm_popmsg, rb_news_alarm_no, s.NEWS_ALARM_MODE);
     s.NEWS_ALARM_SND_F = Flag(chk_news_alarm_snd_f);
@@ -279,7 +317,7 @@
     // An unchanged memo writes back the lines as read, byte for byte; edited text is converted and
     // split into lines again.
     std::vector<std::string> feeds = feedText == loadedFeedText_ ? loadedFeeds_ : SplitLines(Cp932Text(feedText));
-    if (!feedListLocked_ && !WriteFileLines(FeedListPath(), feeds, &error)) return failed();
+    if (!feedListLocked_ && !WriteFileLines(FeedListPath(), feeds, &error)) return failed(m_rss);
 
     s.ODDS_MULTI_WINDOW_F = Flag(chk_odds_multi_window_f);
     // The login entry follows the box (left alone while the box stays off); one that cannot be
@@ -291,9 +329,9 @@
     if ((autostartWasOn || s.AUTOSTART_F == 1) &&
         !SetAutostart(AutostartFile(), s.AUTOSTART_F == 1, ExePath(), &error)) {
         error = SJ("ログイン時に起動する設定を保存できませんでした。[") + error + "]";
-        return failed();
-    }
-    if (!SettingsStore(settingsPath_).SaveDialog(s, &error)) return failed();
+        return failed(chk_autostart_f);
+    }
+    if (!SettingsStore(settingsPath_).SaveDialog(s, &error)) return failed(nullptr);
     return true;
 }
 
@@ -302,6 +340,7 @@
     // text that is not a whole number above 0.
     std::optional<std::string> key = RacerKeyOf(Cp932Text(e_entno->text()));
     if (!key) {
+        LeadTo(pc_cfg, e_entno);
         ShowMsg(SJ("選手の登録番号を入力してください。"));
         return;
     }
@@ -310,7 +349,12 @@
     SetHourglassCursor();
     std::optional<std::string> line = LookUpRacerLine(*key);
     SetNormalCursor();
-    if (!line) return;
+    if (!line) {
+        // The user declined to add an unknown number, most likely a mistyped one: it is left
+        // selected for correction.
+        LeadTo(pc_cfg, e_entno);
+        return;
+    }
     // The row InsertSorted returns is used for the list box too, so both stay in the same order; a
     // duplicate line goes after the ones equal to it.
     std::size_t at = InsertSorted(riderLines_, *line);
